The split-parse tests decide that two documents are equal from the rendered page, line numbers, child counts and heading ids. A list delimiter, a code block's info string or a block id that went wrong in one half could slip through whenever the page comes out the same. The comparison should also cover the fields that belong to particular node kinds, and the sample texts should contain task items, aligned tables, folded callouts, emphasis and aliased wiki links. The tests should also pin down that a line which a list or paragraph above may still take in is refused as a cut.

The value of these tests rests on `fingerprint`: two parses count as the same document when their strings match. For each node, that string holds the kind name, the source and end line, the number of children and one last slot. The last slot is filled with `n->ID()` for a heading and with an empty `std::string_view` for any other kind. The fields that other kinds carry therefore reach the comparison through the output of `RenderHTML` at best.

That is weaker than what the split promises, which is the tree that a single thread builds. A page is a projection of the tree, and some fields probably leave no trace in it: the delimiter of an ordered list, the full info string of a fence beyond its language, or the type number of an HTML block. If the second half computed one of those differently, the strings could still match and the test would pass. Even where the page does show a field, a mismatch there is harder to trace back to a node than a mismatch in the node's own entry.

The direct remedy is to fill that last slot for the kinds that have something to say. I put this in a helper, `fieldsOf`, which switches on `n->Kind` and formats the accessors belonging to that kind. Headings keep their id in the slot and gain their level, so the conditional on `KindHeading` can go. Kinds without fields of interest return an empty string, which is what they contribute today.

Calling all the accessors on all nodes would be shorter, but it would be wrong. In `blockExt`, several fields share storage through unions. The code language, the table alignment span and a paragraph's `before` pointer occupy the same bytes, and so do `taskChar` and `calloutFold`. Reading `Lang()` on a paragraph could interpret a leftover pointer as a string view, which is undefined behaviour and at best gives an unstable fingerprint. Hence the switch reads a shared field only for the kind that owns it, and the comment above the helper says why.

Some values need care when they are formatted. `Ordered`, `Tight`, `Embed` and `Header` are bit-fields, so I copy them into an `int` before they go to `fmt::format`. `Marker` and `Delim()` are `char` values that may be zero, and printing them as numbers keeps NUL bytes out of failure messages. `Align` and `TaskState` are enums, which newer versions of fmt do not format by themselves, so they are cast as well.

A table shows the difference. For the header `| a | b | c |` with the delimiter row `|:--|:-:|--:|`, the last slot of the table's entry is empty under the present lines. With `fieldsOf` it reads `1 2 3 `, the numeric values of `AlignLeft`, `AlignCenter` and `AlignRight`. The body row `| 1 | 2 |` is one cell short, so its entry ends in `0 1`: it is not a header row, and `EmptyCells()` counts one missing cell. Today its entry shows its two children but not the cell that was counted instead of stored.

Comparing more fields helps little if the sample texts leave them at their defaults, so the samples have to grow too. I add five texts with ordered lists using both delimiters, task items, column alignments, callouts that start folded or open, emphasis, highlight, comments, emoji, titled links and images, a wiki link with section and alias, an embed and a block id. Each text ends in two plain paragraphs, `end` and `last`, or begins its last blocks that way. This gives both the extended and the strict options a cut that no block runs across, and the loop requires at least one successful split per text.

These texts go into their own vector, `kFieldDocs`, instead of being appended to `kDocs`. `LongTextOnTwoThreads` joins `kDocs` into one long text and expects that text to be parsed in two halves. Longer `kDocs` would move the middle of the joined text, and the line chosen there could then lie inside a fence, where falling back to one thread is correct but the test would fail. `allDocs` joins the two vectors for the cut-by-cut test alone, so the long text stays as it is.

The cut-by-cut loop also records whether a split happened but only counts it. The contract of `parseSplitAt` is stricter, because a cut that is not the start of a line nothing above can continue must be parsed on one thread. I add a check that a reported split implies `splitCandidate(doc, at)`. The implication runs one way only, since a candidate may still be turned down once the first half's blocks are known, and that is exactly what the fallback test covers.

That fallback test gains two cases. In `<script>\nx\n\ny\n</script>\n` the HTML block runs on to its closing tag, so `y` is not a new paragraph. In `~~~\na\n\nleft open\n` the fence is never closed and takes the rest of the text. Both cut lines follow an empty line and start with a letter in column 0, so they look like candidates, and only the state of the first half can reject them.

The opposite refusal deserves direct cases as well: lines that must be rejected before any parsing starts. For `- a\n\n- b\n` with the cut at `- b`, the offset is 5, the preceding line is empty and the line starts in column 0, yet the second item belongs to the list above. `splitCandidate` has to return false, and `parseSplitAt` must leave `split` false and give the document that `Parse` gives. The other cases use `*`, `+` and a number as markers, a continuation indented with spaces or a tab, a lazy quote line and a plain second paragraph line.

I leave out a line that starts with `>` after an empty line. It opens a new quote and does not join the old one, so whether it is a candidate is a choice of the implementation that the contract does not settle clearly. I also do not require that a candidate which seems harmless under the strict options is really split, because a cautious fallback would still be correct. What the tests should pin down is that the trees are equal and that unsafe cuts are refused.

@@ -1,5 +1,6 @@
 // A parse split over two threads gives exactly the document one thread
-// gives: the same page, the same line numbers, ids, tags, links and notes.
+// gives: the same page and the same line numbers, node fields, ids, tags,
+// links and notes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,12 +16,55 @@
 namespace kiv::markdown {
 namespace {
 
+// What a node holds beyond its lines and children. Kinds share storage for
+// some fields, so each is read only on a kind that has it.
+std::string fieldsOf(const Node* n) {
+  switch (n->Kind) {
+    case KindHeading: case KindParagraph:
+      return fmt::format("{} {}", n->Level(), n->ID());
+    case KindCallout:
+      return fmt::format("{} {} {}", n->CalloutType(), n->CalloutFold(), n->CalloutTitle());
+    case KindList:
+      return fmt::format("{} {} {} {} {}", int{n->Ordered}, int{n->Tight}, n->Start(), int{n->Marker},
+                         int{n->Delim()});
+    case KindListItem:
+      return fmt::format("{} {}", static_cast<int>(n->Task()), static_cast<unsigned>(n->TaskChar()));
+    case KindCodeBlock:
+      return fmt::format("{} {} {}", n->Info(), n->Lang(), n->Literal());
+    case KindTable: {
+      std::string out;
+      for (const auto a : n->Align()) out += fmt::format("{} ", static_cast<int>(a));
+      return out;
+    }
+    case KindTableRow:
+      return fmt::format("{} {}", int{n->Header}, n->EmptyCells());
+    case KindTableCell:
+      return fmt::format("{} {} {}", int{n->Header}, n->Level(), n->Literal());
+    case KindHTMLBlock: case KindInlineMath: case KindEmphasis: case KindStrong: case KindStrikethrough:
+    case KindHighlight:
+      return fmt::format("{} {}", n->Level(), n->Literal());
+    case KindLink: case KindImage:
+      return fmt::format("{} {}", n->Dest(), n->Title());
+    case KindAutolink:
+      return fmt::format("{} {}", n->Dest(), n->Literal());
+    case KindWikiLink:
+      return fmt::format("{} {} {} {}", int{n->Embed}, n->Target(), n->Section(), n->Alias());
+    case KindFootnoteDef: case KindFootnoteRef: case KindEmoji:
+      return std::string(n->Label());
+    case KindFrontMatter: case KindMathBlock: case KindText: case KindCodeSpan: case KindRawHTML:
+    case KindComment: case KindTag:
+      return std::string(n->Literal());
+    default:
+      return {};
+  }
+}
+
 // Everything a reader of a document sees.
 std::string fingerprint(const Document& d) {
   std::string out = RenderHTML(d, ".md", false, true, false);
   Walk(d.Root, [&out](const Node* n) {
     out += fmt::format("{} {}-{} {} {}|", KindName(n->Kind), n->SourceLine(), n->EndLine(), n->Children().size(),
-                       n->Kind == KindHeading ? n->ID() : std::string_view());
+                       fieldsOf(n));
     return true;
   });
   out += fmt::format("\ntags {}\nlinks {}\nnotes {}\nfront {}\n", fmt::join(d.Tags, ","), fmt::join(d.WikiLinks, ","),
@@ -62,9 +106,25 @@
     "text\n\npara\n\nHeading\n===\n\n___\n\nAnother\n---\n\n<p>\n\n![i](p.png) <http://x.y>\n",
 };
 
+// Documents that set the fields of many kinds. Kept apart from kDocs, whose
+// joined text decides where LongTextOnTwoThreads cuts.
+const std::vector<std::string> kFieldDocs = {
+    "1) one\n2) two\n\ntext\n\n7. seven\n\n8. eight\n\nmore\n\n- [ ] open\n- [x] done\n\nend\n\nlast\n",
+    "| a | b | c |\n|:--|:-:|--:|\n| 1 | 2 |\n\ntext\n\n| d |\n|---|\n| *e* |\n\nend\n\nlast\n",
+    "> [!tip]- Shut\n> body\n\ntext\n\n> [!warning]+ Open\n> body\n\nend\n\nlast\n",
+    "*one* __two__ ~~three~~ ==four==\n\ntext `code` $$m$$ %%gone%% :smile:\n\nend\n\nlast\n",
+    "[a](/u \"T\") ![b](/v 'W')\n\n[[Page#Part|shown]] ![[Pic.png]]\n\nblock ^own\n\nend\n\nlast\n",
+};
+
+std::vector<std::string> allDocs() {
+  std::vector<std::string> docs = kDocs;
+  docs.insert(docs.end(), kFieldDocs.begin(), kFieldDocs.end());
+  return docs;
+}
+
 TEST(SplitParse, EveryCutGivesTheOneThreadDocument) {
   for (const Options& opts : {Options{}, StrictOptions()}) {
-    for (const std::string& doc : kDocs) {
+    for (const std::string& doc : allDocs()) {
       const std::string want = fingerprint(Parse(doc, opts));
       int splits = 0;
       for (size_t at = 1; at < doc.size(); at++) {
@@ -72,6 +132,7 @@
         bool split = false;
         const Document got = parseSplitAt(doc, opts, {}, false, at, &split);
         splits += split;
+        EXPECT_TRUE(!split || splitCandidate(doc, at)) << "cut at " << at << " of\n" << doc;
         EXPECT_EQ(fingerprint(got), want) << "cut at " << at << " of\n" << doc;
       }
       EXPECT_GT(splits, 0) << doc;
@@ -89,11 +150,31 @@
       {"$$\nx\n\ny\n$$\n", "y"},
       {"---\na: b\n\nc: d\n---\n", "c: d"},
       {"Term\n: desc\n\nTerm2\n: desc2\n", "Term2"},
+      {"<script>\nx\n\ny\n</script>\n", "y"},
+      {"~~~\na\n\nleft open\n", "left"},
   };
   for (const auto& c : cases) {
     const size_t at = c.doc.find(c.cutAt);
     ASSERT_TRUE(splitCandidate(c.doc, at)) << c.doc;
     bool split = true;
+    const Document got = parseSplitAt(c.doc, Options{}, {}, false, at, &split);
+    EXPECT_FALSE(split) << c.doc;
+    EXPECT_EQ(fingerprint(got), fingerprint(Parse(c.doc))) << c.doc;
+  }
+}
+
+// Lines that a list, quote or paragraph above may take in are no cuts.
+TEST(SplitParse, RefusesALineThatMayBelongAbove) {
+  const struct {
+    std::string_view doc, cutAt;
+  } cases[] = {
+      {"- a\n\n- b\n", "- b"},   {"* a\n\n* b\n", "* b"},  {"+ a\n\n+ b\n", "+ b"}, {"1. a\n\n2. b\n", "2. b"},
+      {"- a\n\n  b\n", "  b"},   {"- a\n\n\tb\n", "\tb"}, {"> a\nlazy\n", "lazy"}, {"para\nmore\n", "more"},
+  };
+  for (const auto& c : cases) {
+    const size_t at = c.doc.find(c.cutAt);
+    EXPECT_FALSE(splitCandidate(c.doc, at)) << c.doc;
+    bool split = false;
     const Document got = parseSplitAt(c.doc, Options{}, {}, false, at, &split);
     EXPECT_FALSE(split) << c.doc;
     EXPECT_EQ(fingerprint(got), fingerprint(Parse(c.doc))) << c.doc;
